While an artificial human is being born, the player watches a row of birth messages and then types a name. By then the chosen item and one spirit orb are already gone from the party, but the new character is not in the roster yet. Anything that looks at the game or saves it while those boxes are open gets that half-made state. The party's belongings and the roster should stay untouched until the name is settled, and then change and be saved together. The messages, their order, the resulting character and the behaviour on a failed save should stay as they are.

The body of `MakeArtificialHuman` does nearly everything inside the function it hands to `ChangeAndSave`. It derives the record from the material, empties the material's slot, calls `UseUpSpiritOrb`, shows ten animation frames and the birth message, asks for a name, and only then writes the record into `game.Roster`. Calculation, changes to the game and conversation with the player are all mixed in one block.

The cause of the problem is the order inside that block. The two assignments that clear the slot and the call to `UseUpSpiritOrb` come before the first `Say`, while the assignment to the roster slot `k` comes after `AskName`. `Say` and `ui.Message` are synchronous and wait for the player, so the gap between those two points lasts at least eleven plain messages and one input box. `AskName` also loops on a refused name, explains the refusal and asks again, so a player who keeps typing bad names keeps the gap open.

During that gap the game is in a state that the rules do not intend. The item and the orb are spent and nobody has been born. `ChangeAndSave` does protect against an exception, because it restores the game when its function throws. It cannot help code that runs normally while a box is open and reads or saves the same `Game`. I have not established that the front end does this today. A modal window usually keeps an event loop running, though, so closing the main window at that moment could probably save the half-made state, and that still has to be checked.

There is a second consequence of talking to the player inside the change. The save point is taken before the first frame appears. If the save then fails, the restore goes back to that early moment, and it would also wipe out anything else that had changed while the boxes were open. A save point is most useful when it covers only the change it belongs to.

The remedy is to split the work into three steps. First the record is computed from the material, which only reads the game. Then the birth is shown and the name is asked, which only uses `ui`. Last comes a `ChangeAndSave` whose function empties the slot, uses up one orb and stores the record, with no message between those operations.

A smaller alternative would be to leave the long block alone and move only the two clearing assignments and `UseUpSpiritOrb` below `AskName`. That would close the gap between spending and birth, but the save point would still be held open while the player types. The next person to touch the block could also easily slip a message back between two changes. With the conversation outside the function, the boundary is plain from the structure.

I also considered asking for the name before the frames, so that the dialogue would be shorter. That would change what the player sees, and any scripted test of the messages would break. The frames, the birth message and the name box therefore keep their order, and so does the closing speech, which still follows the save and is followed by `ShowPlace`.

Computing the record becomes a helper, `NewBeing`, placed right after `Attribute`, which it uses for the six attributes. It takes the game as const, so the compiler guarantees that this step changes nothing. It still starts from `game.Roster[0]`, because a free slot may hold a deleted character's leftovers. The name is the one field it leaves out, since the player has not been asked yet, and the caller fills it in afterwards.

One line in that derivation is redundant: `Resist[12]` is set to 100 for a samurai, and the next line sets it to 100 for everybody. I carry both lines over as they are. Whether the protection was meant to be special to the samurai is a question about the rules, and deciding it here would mix a possible balance change into work that should leave the resulting character alone.

Take a material with an `ST` of 5 and an `ItemAC` of -3, sitting in slot 2 of its owner, and a party with one orb. Under the present lines, while the name box is open, the owner's `ItemId[2]` is already 0, the orb's slot is 0 as well, and the roster slot `k` still has the `Id` 0 it had when it was chosen. Under the new lines, at the same moment, slot 2 still holds the item, the orb is still where it was, and roster slot `k` is equally untouched. Once the name is given and the save succeeds, both versions end the same way: the item and the orb are gone, and the being has `Str` 15, `IQ` 13 and `Piety` 13.

An empty answer to the name box deserves attention, because the comment there justifies the default name by saying that the material is already used up. That stops being true. The behaviour should stay, since the player has agreed to the fusion and has just been told that the being is born, so cancelling at that point would contradict the message on the screen. `AskName` therefore still returns `kDefaultName`, and the comment gives the birth announcement as the reason.

A failed save keeps its outcome too. The exception still leaves `MakeArtificialHuman` after the player has typed a name, and the closing speech is still not shown. `ChangeAndSave` puts back the slot, the orb and the roster entry, because all three are changed inside its function. The workshop panel makes this call through `Guarded`, which probably is where the player hears about the failure, and nothing changes for it.

Two pairs of assignments that clear an item slot would now sit in closely related places, so I give them one small helper, `EmptySlot`. It clears `ItemId` and `ItemState` and leaves the other slots where they are, exactly as both places do now. I deliberately do not close the gap in the belongings, because that would move the owner's other items, which is a different rule. The comment at the top of the source also describes everything as happening inside one `ChangeAndSave`, so it has to describe the new sequence.

A test should pin down the moment that was wrong. A scripted `Ui` that looks at the game when it receives the `kInput` message should find the material and the orb still carried and roster slot `k` still empty. After the call returns, the same test should find both items gone and the record stored under the chosen name. A second case could refuse one name first and check the game again on the second question, and a failing save should leave the belongings and the roster as they were before the call.

@@ -1,10 +1,10 @@
 /*
  * Builds an artificial human from one spirit orb and one carried item. BeginArtificialHuman asks
  * for consent, and ArtificialHumanMaterials lists the items a member may use. MakeArtificialHuman
- * checks the choice and finds a free roster slot from 7 up. Then, inside one ChangeAndSave, it
- * derives the class, sex and attributes from the item, uses up the item and one orb, asks for a
- * name and stores the record. NatureOf maps the item's kind, and for kind 1 words in its name, to
- * a class code.
+ * checks the choice and finds a free roster slot from 7 up. It derives the class, sex and
+ * attributes from the item, shows the birth and asks for a name while the game is still untouched.
+ * Then one ChangeAndSave uses up the item and one orb and stores the record. NatureOf maps the
+ * item's kind, and for kind 1 words in its name, to a class code.
  */
 #include "town/artificial_human.h"
 
@@ -33,6 +33,37 @@
                                                     std::numeric_limits<Integer>::max()));
 }
 
+// The record of the being that `material` becomes in roster slot `k`, complete but for its name.
+Character NewBeing(const Game& game, const Item& material, int k) {
+  const ArtificialNature nature = NatureOf(material);
+  // A free slot may still hold a deleted character's leftovers; the new
+  // being starts from the blank record with nothing of theirs.
+  Character c = game.Roster[0];
+  c.Id = k;
+  c.Level = 1;
+  c.Race = kArtificialRace;
+  c.Alignment = 2;
+  c.Sex = static_cast<Integer>(nature.sex);
+  c.Class = static_cast<Integer>(nature.classCode);
+  c.Age = 1;
+  c.AgeDays = 1;
+  c.AC = 10;
+  c.HP = c.MaxHP = 100;
+  if (nature.samurai) c.Resist[12] = 100;
+  c.Resist[12] = c.Resist[13] = c.Resist[17] = 100;
+  c.Str = Attribute(material.ST);
+  // IQ and Piety both come from the size of the item's armour value: ItemAC -3 gives 13 for
+  // each.
+  c.IQ = Attribute(std::abs(static_cast<long long>(material.ItemAC)));
+  c.Piety = Attribute(std::abs(static_cast<long long>(material.ItemAC)));
+  // Vitality comes from the size of the first damage-dice entry, so negative entries count like
+  // positive ones.
+  c.Vitality = Attribute(std::abs(static_cast<long long>(material.DmgDice[0])));
+  c.Agility = Attribute(material.Swings);
+  c.Luck = Attribute(material.ItemRegen);
+  return c;
+}
+
 bool IsMember(const Game& game, int rosterIndex) {
   for (int i = 1; i <= game.PartyCount; ++i) {
     if (game.Party[static_cast<std::size_t>(i)] == rosterIndex) return true;
@@ -53,6 +84,12 @@
     if (game.Roster[static_cast<std::size_t>(k)].Id == 0) return k;
   }
   return 0;
+}
+
+// Takes the item out of `slot`; the character's other items keep their slots.
+void EmptySlot(Character& c, std::size_t slot) {
+  c.ItemId[slot] = 0;
+  c.ItemState[slot] = 0;
 }
 
 // Empties the first slot holding the spirit orb, members in party order.
@@ -62,18 +99,23 @@
     Character& c = game.Member(i);
     for (std::size_t slot = 1; slot <= 12; ++slot) {
       if (c.ItemId[slot] != kSpiritOrb) continue;
-      c.ItemId[slot] = 0;
-      c.ItemState[slot] = 0;
+      EmptySlot(c, slot);
       return;
     }
   }
+}
+
+void ShowBirth(Ui& ui) {
+  // Each frame is its own message, shown one after another before the birth message.
+  for (const char* frame : {"／", "―", "＼", "｜", "／", "―", "＼", "｜", "・", "＊"}) Say(ui, frame);
+  Say(ui, "\n誕生しました！");
 }
 
 std::string AskName(Ui& ui) {
   while (true) {
     std::string name =
         ui.Message("", "人造人間が完成しました\n名前を決めてください", MessageMode::kInput, "");
-    // The material is already used up at this point, so an empty answer names the being
+    // The birth has already been announced at this point, so an empty answer names the being
     // kDefaultName instead of cancelling.
     if (name.empty()) return kDefaultName;
     const auto refusal = NameRefusal(name);
@@ -152,50 +194,19 @@
     Say(ui, "訓練場に空きがありません");
     return false;
   }
-  std::string name;
+  const Item& material = game.Items[static_cast<std::size_t>(owner.ItemId[static_cast<std::size_t>(slot)])];
+  Character being = NewBeing(game, material, k);
+  // The birth is shown and the name asked before anything changes, so the game is not half-made
+  // while a message box is open.
+  ShowBirth(ui);
+  const std::string name = AskName(ui);
+  being.Name = name;
+  // The material, the orb and the record change together; no message belongs in here.
   ChangeAndSave(game, [&] {
-    Character& from = game.Roster[static_cast<std::size_t>(rosterIndex)];
-    const Item& material = game.Items[static_cast<std::size_t>(from.ItemId[static_cast<std::size_t>(slot)])];
-    const ArtificialNature nature = NatureOf(material);
-    // A free slot may still hold a deleted character's leftovers; the new
-    // being starts from the blank record with nothing of theirs.
-    Character c = game.Roster[0];
-    c.Id = k;
-    c.Level = 1;
-    c.Race = kArtificialRace;
-    c.Alignment = 2;
-    c.Sex = static_cast<Integer>(nature.sex);
-    c.Class = static_cast<Integer>(nature.classCode);
-    c.Age = 1;
-    c.AgeDays = 1;
-    c.AC = 10;
-    c.HP = c.MaxHP = 100;
-    if (nature.samurai) c.Resist[12] = 100;
-    c.Resist[12] = c.Resist[13] = c.Resist[17] = 100;
-    c.Str = Attribute(material.ST);
-    // IQ and Piety both come from the size of the item's armour value: ItemAC -3 gives 13 for
-    // each.
-    c.IQ = Attribute(std::abs(static_cast<long long>(material.ItemAC)));
-    c.Piety = Attribute(std::abs(static_cast<long long>(material.ItemAC)));
-    // Vitality comes from the size of the first damage-dice entry, so negative entries count like
-    // positive ones.
-    c.Vitality = Attribute(std::abs(static_cast<long long>(material.DmgDice[0])));
-    c.Agility = Attribute(material.Swings);
-    c.Luck = Attribute(material.ItemRegen);
-    // The slot is simply emptied; IsMaterial already refused worn items, so no equipment needs
-    // recomputing.
-    from.ItemId[static_cast<std::size_t>(slot)] = 0;
-    from.ItemState[static_cast<std::size_t>(slot)] = 0;
+    // IsMaterial already refused worn items, so no equipment needs recomputing.
+    EmptySlot(game.Roster[static_cast<std::size_t>(rosterIndex)], static_cast<std::size_t>(slot));
     UseUpSpiritOrb(game);
-    // Each frame is its own message, shown one after another before the birth message.
-    for (const char* frame : {"／", "―", "＼", "｜", "／", "―", "＼", "｜", "・", "＊"}) Say(ui, frame);
-    Say(ui, "\n誕生しました！");
-    // The name is asked inside the change, so it is saved together with the record.
-    name = AskName(ui);
-    c.Name = name;
-    // The record is written last, after the material and the orb are gone, within the same
-    // ChangeAndSave.
-    game.Roster[static_cast<std::size_t>(k)] = std::move(c);
+    game.Roster[static_cast<std::size_t>(k)] = std::move(being);
   });
   Say(ui, "我名は\n" + name + "\n今後ともよろしく・・・・", name);
   ui.ShowPlace(Place::kStarReading);
